The wheel tests that play a spin through to its payout put a single entry on the wheel. The drawn slot is therefore always slot 0, and a screen that ignored the draw and always stopped there would still pass. We want spins played to rest on other slots, including a full day's spins on one open wheel, ending with no spins left. A wheel closed after the rotor has stopped but before the payout should also be shown to pay once. Finally, pin that a slot is matched by type, subtype and amount together.

The fixture's CoinsOnly builds a group with one entry that carries the whole weight. That makes the paid amount predictable, which is what the play tests need, but it also makes the slot predictable in a bad way. With one entry, the drawn reward can only be slot 0.

The free spin test then checks that the rotor rests at 0.0f, with the remark that the one entry is slot 0. A view that drew the reward correctly but handed the rotor a constant 0 would pass that check. So the step from the drawn reward to the stop position is effectively untested in a played spin, although the file's opening comment promises exactly that.

A concrete input shows the difference. Today CoinsOnly(v) puts "300" alone on the wheel, the spin stops at 0 degrees, and a view that is stuck on slot 0 gives the same 0 degrees. With the 300 coins on slot 3 among eight entries, the right stop is 3 * 45 = 135 degrees. The stuck view still gives 0 and fails.

I want to keep the draw certain, so I do not touch the random generator. The pick in DrawRewardsHandler is documented as never choosing an entry of weight 0, so seven entries of weight 0 around one entry of weight 1 leave the outcome fixed while the winner can sit anywhere. Seeding the generator instead would tie the tests to the order in which the program asks for random numbers, which is a poor thing to depend on.

The seven other entries need amounts that differ from the winner's, because SlotOf answers the first equal entry. I give them 1001 plus their index. The played amounts are all at most 310, so none can collide. If a filler were ever equal and came earlier, the expected angle would be wrong for a reason that has nothing to do with the screen.

The amount becomes an int in the helper, and the slot is an explicit argument without a default. A default of 0 would quietly bring the weak case back. The int also lets the same number serve for the entry's text and for the expected coins, so the two cannot drift apart.

The second need is several spins on one open wheel. The present play tests make one paid spin per wheel, so only the rotor test, which calls StartSpin directly, shows that a second spin starts properly from a rotor that already rests at some angle. SpinWheelControl is documented to reset the rotation at the start of a spin, and a day of play is the natural way to exercise that through the screen. The shipped tables give 1 free and 3 ad spins, so I play four spins on slots 5, 2, 7 and 1, which should rest at 225, 90, 315 and 45 degrees.

In that day I check the button before and after each spin, both counters, the text of the drawn amount, and the coins. After the free spin the ad button should be there, and after the third ad spin the wheel should show NoSpins. While a spin runs I check IsSpinWaiting and not the visible button. On the last ad spin both the running spin and the exhausted counters apply, and I do not want this test to decide which of the two buttons wins at that moment. A tap on NoSpins at the end should change neither counter, ask for no further ad and bring no further flight.

Two timings come up in several tests, so they belong in the fixture. The free spin test already establishes that the rotor stops between 8.5 and 9.1 s, so one helper steps 9.1 s and checks the angle. The other steps a further 4.9 s, which makes the 14 s the ad test uses now, and checks that the view no longer waits and that the lights are back to "Idle". The free spin test keeps its own finer steps, because it pins the order of events inside that time.

The third need is the closed wheel. Today the pass test closes the screen 3 s into the spin, while the rotor still turns. The spin has later stages as well: the pause after the rotor stops, and the pause after the reward show. The view's contract is that a counted spin is always paid, so I close at 3, 9.5 and 12 s. By the existing timings the rotor has stopped by 9.1 s and no flight has left by about 12.4 s, so the last two moments fall after the stop and before the payout.

Those three closings fit in one test, because the pass allows three spins against the same daily counter. That counter should read 1, 2 and 3 right after the taps. Each round opens a fresh wheel, clears the recorded flights, and reads the coins before the tap. Before closing, I check whether the rotor is turning and that nothing has been paid. Otherwise a change in the timings could silently turn a case into a different one. After closing I step 15 s, as now, and expect one flight and the amount of that round.

The last need is the match itself. The rotor test asks SlotOf for the shipped entries and for one duplicate, but it relies on whatever those shipped entries happen to contain. I want a small group whose neighbouring entries share most of their values: coins of 300 next to type 2 with 300, coins of 50, and then subtypes 301 and 302 of type 6 with the same amount. A match that skipped the type would answer 0 for the second entry, where the right answer is 1. One that skipped the subtype would answer 3 for the last entry, where the right answer is 4.

For a reward that is on no slot, the view's contract says 0. I pin that with coins of 51, an amount that no entry has. It is a fallback and not a real match, but the rotor needs some valid stop, so it is worth fixing in a test. These rewards are only looked up and not paid out, so the test needs no spin.

All of this stays within the tests, and the program's behaviour does not change. The cost is more stepped frames, roughly 57 s of frame time for the day and about 70 s for the closings. I accept that, because shortening the rotor's durations would mean the tests no longer run the tuning that the template ships. The existing checks stay, apart from the resting angle of the free spin, which moves from 0 to 135 degrees with its slot.

@@ -1,6 +1,7 @@
 // The wheel of fortune as a player uses it: its buttons and hints over the spins left, a spin tapped free,
 // for an ad and with the ad-free pass, the rotor frame-stepped to rest on the drawn slot, and the reward paid
-// once. The shipped tables give 1 free and 3 ad spins a day.
+// once, also over a whole day of spins and when the wheel is closed early. The shipped tables give 1 free and
+// 3 ad spins a day.
 #include "state/CommonRepo.hpp"
 #include "state/DrawRewardsHandler.hpp"
 #include "state/Messages.hpp"
@@ -15,7 +16,7 @@
 // Opens the wheel over real state and plays it with taps and stepped frames, while the fixture's
 // ads object records impressions and shows and pays an ad's reward when told to. A spin runs from
 // the tapped button through the counters in Home(), the rotor and the result show to a UIFlyToMsg
-// and the coins in Currency(). CoinsOnly has to come after the wheel is opened and before the tap,
+// and the coins in Currency(). CoinsOnSlot has to come after the wheel is opened and before the tap,
 // because it replaces the rewards held by that open view.
 class WheelOfFortuneTest : public test::FeatureScreensTest {
 protected:
@@ -29,18 +30,22 @@
         });
     }
     WheelOfFortuneView* OpenWheel() { return Open<WheelOfFortuneView>(); }
-    // Only coins of one amount on the wheel, so the paid reward is known.
-    static void CoinsOnly(WheelOfFortuneView* v, const char* amount = "300") {
+    // Eight slots of coins of which only `slot` can be drawn, so both the paid amount and the place
+    // the rotor has to stop at are known. Amounts stay below 1001, where the other slots begin.
+    static void CoinsOnSlot(WheelOfFortuneView* v, int slot, int amount) {
         // A new group is swapped in instead of editing the one the view holds, which is shared.
         auto group = std::make_shared<RandomReward>();
         group->Id = 999;
-        RandomTimesReward entry;
-        entry.Reward.Type = 1;
-        entry.Reward.Num = ConfigText(amount);
-        // The only entry carries the whole weight, so each draw must pick it.
-        entry.Weight = 1;
-        entry.TriggerTimes = -1;
-        group->GroupReward = {entry};
+        for (int i = 0; i < 8; ++i) {
+            RandomTimesReward entry;
+            entry.Reward.Type = 1;
+            // No two slots are equal, since the rotor stops on the first entry that matches.
+            entry.Reward.Num = ConfigText(std::to_string(i == slot ? amount : 1001 + i));
+            // One entry carries the whole weight, and an entry of weight 0 is never drawn.
+            entry.Weight = i == slot ? 1 : 0;
+            entry.TriggerTimes = -1;
+            group->GroupReward.push_back(entry);
+        }
         v->Data().Rewards = group;
     }
     // Joins the names of all visible buttons with a plus sign. Two buttons showing at once would
@@ -61,6 +66,19 @@
     void CloseAll() {
         for (auto* p : plat::PanelKit::OpenPanels()) plat::PanelKit::ClosePanel(p);
         Step();
+    }
+    // From the start of a spin to just after the rotor stops, which must be on `slot`. The pauses
+    // and the payout are still to come.
+    void StepToRest(WheelOfFortuneView* v, int slot) {
+        StepSeconds(9.1f);
+        EXPECT_FALSE(v->WheelBox->IsSpinning);
+        EXPECT_NEAR(v->WheelBox->Angle(), slot * 45.0f, 0.05f);
+    }
+    // From there through the pauses, the show and the payout, until the wheel can be spun again.
+    void StepToIdle(WheelOfFortuneView* v) {
+        StepSeconds(4.9f);
+        EXPECT_FALSE(v->Data().IsSpinWaiting);
+        EXPECT_EQ(v->LightBox->State(), "Idle");
     }
     std::vector<Messages::UIFlyToMsg> flights;
 };
@@ -131,7 +149,7 @@
     auto* v = OpenWheel();
     EXPECT_TRUE(ads->impressions.empty());  // free spins left: no ad offered
     const BNumber coins = Currency().GoldCoins().Value();
-    CoinsOnly(v);
+    CoinsOnSlot(v, 3, 300);
     Tap(v->FreeBtn);
     // The spin is counted at the tap, before the rotor has come to rest.
     EXPECT_EQ(Home().WheelFreeCnt.Value(), 1);
@@ -153,7 +171,7 @@
     EXPECT_TRUE(v->WheelBox->IsSpinning);
     StepSeconds(0.6f);
     EXPECT_FALSE(v->WheelBox->IsSpinning);
-    EXPECT_NEAR(v->WheelBox->Angle(), 0.0f, 0.05f);  // the one entry is slot 0
+    EXPECT_NEAR(v->WheelBox->Angle(), 135.0f, 0.05f);  // slot 3, 45 degrees a slot
     EXPECT_EQ(v->LightBox->State(), "Light1");
     EXPECT_GT(v->GetComponentInChildren<SpinArrowControl>()->Clashes, 20);  // pegs passed the pointer
     EXPECT_TRUE(flights.empty());
@@ -177,6 +195,57 @@
     EXPECT_EQ(plat::PanelKit::FindPanel<WheelOfFortuneView>(), nullptr);
 }
 
+TEST_F(WheelOfFortuneTest, ADayOfSpinsOnOneOpenWheelStopsOnEachDrawnSlotAndEndsWithNoSpins) {
+    // An ad is ready all day, for the service as well as for the model.
+    ads->ready = true;
+    Home().IsRewardedAdsReady.Set(true);
+    auto* v = OpenWheel();
+    // The counters are those right after the tap; next is the button once the wheel is idle again.
+    struct Spin {
+        const char* button;
+        int slot, amount;
+        int freeUsed, adsUsed;
+        const char* next;
+    };
+    size_t paid = 0;
+    // The wheel stays open, so each later spin starts from a rotor resting on the slot before.
+    for (const Spin& s : {Spin{"Free", 5, 120, 1, 0, "Ads"},
+                          Spin{"Ads", 2, 80, 1, 1, "Ads"},
+                          Spin{"Ads", 7, 310, 1, 2, "Ads"},
+                          Spin{"Ads", 1, 45, 1, 3, "NoSpins"}}) {
+        SCOPED_TRACE(testing::Message() << s.button << " spin to slot " << s.slot);
+        ASSERT_EQ(VisibleButton(v), s.button);
+        CoinsOnSlot(v, s.slot, s.amount);
+        const BNumber coins = Currency().GoldCoins().Value();
+        if (s.adsUsed == 0) {
+            Tap(v->FreeBtn);
+        } else {
+            Tap(v->AdsBtn);
+            ads->Reward();
+        }
+        EXPECT_EQ(Home().WheelFreeCnt.Value(), s.freeUsed);
+        EXPECT_EQ(Home().WheelAdsCnt.Value(), s.adsUsed);
+        EXPECT_TRUE(v->Data().IsSpinWaiting);
+        EXPECT_EQ(TextOf(v->IconBoxTxt), "+" + std::to_string(s.amount));
+        StepToRest(v, s.slot);
+        EXPECT_EQ(flights.size(), paid);  // this spin is not paid yet
+        StepToIdle(v);
+        ++paid;
+        EXPECT_EQ(flights.size(), paid);
+        EXPECT_EQ(Currency().GoldCoins().Value(), coins + BNumber(s.amount));
+        EXPECT_EQ(VisibleButton(v), s.next);
+    }
+    EXPECT_EQ(ads->shows, (std::vector<std::string>{"Wheel", "Wheel", "Wheel"}));
+    // The day is over: a tap on the button that says so starts nothing.
+    Tap(v->NoSpinsBtn);
+    StepSeconds(1);
+    EXPECT_FALSE(v->Data().IsSpinWaiting);
+    EXPECT_EQ(Home().WheelFreeCnt.Value(), 1);
+    EXPECT_EQ(Home().WheelAdsCnt.Value(), 3);
+    EXPECT_EQ(ads->shows.size(), 3u);
+    EXPECT_EQ(flights.size(), paid);
+}
+
 TEST_F(WheelOfFortuneTest, AnAdSpinIsPaidOnceHoweverOftenTheAdRewardsAndAFailedAdSpendsNothing) {
     Home().WheelFreeCnt.Set(1);
     Home().IsRewardedAdsReady.Set(true);
@@ -185,7 +254,7 @@
     // free-spin test expects none at this point.
     ASSERT_EQ(ads->impressions.size(), 1u);
     EXPECT_EQ(ads->impressions[0], std::make_pair(std::string("Wheel"), true));
-    CoinsOnly(v, "50");
+    CoinsOnSlot(v, 6, 50);
 
     Tap(v->AdsBtn);  // the ad is not finished: nothing counted or spun
     ASSERT_EQ(ads->shows, (std::vector<std::string>{"Wheel"}));
@@ -203,9 +272,10 @@
     ads->Reward(2);  // a reward reported twice
     EXPECT_EQ(Home().WheelAdsCnt.Value(), 1);
     EXPECT_TRUE(v->Data().IsSpinWaiting);
-    // Long enough for the whole run: about 9 s of turning, then the pauses, the show and the
-    // payout.
-    StepSeconds(14);
+    // The whole run: about 9 s of turning, then the pauses, the show and the payout.
+    StepToRest(v, 6);
+    EXPECT_TRUE(flights.empty());
+    StepToIdle(v);
     EXPECT_EQ(flights.size(), 1u);
     EXPECT_EQ(Currency().GoldCoins().Value(), coins + BNumber(50));
     EXPECT_EQ(Home().WheelAdsCnt.Value(), 1);
@@ -214,20 +284,40 @@
 TEST_F(WheelOfFortuneTest, ThePassSpinsWithoutAnAdAndAClosedWheelStillPaysACountedSpin) {
     Home().WheelFreeCnt.Set(1);
     Home().IsAdsFree.Set(true);
-    auto* v = OpenWheel();
-    EXPECT_TRUE(ads->impressions.empty());
-    CoinsOnly(v, "70");
-    const BNumber coins = Currency().GoldCoins().Value();
-    Tap(v->AdsFreeBtn);
-    EXPECT_TRUE(ads->shows.empty());
-    EXPECT_EQ(Home().WheelAdsCnt.Value(), 1);
-    StepSeconds(3);
-    // The spin was counted at the tap, so its reward is owed even without the screen. The payout
-    // must not depend on the view being alive, and v is not used after this.
-    plat::PanelKit::ClosePanel(v);  // the screen goes mid-spin (the scene unloads, say)
-    StepSeconds(15);
-    EXPECT_EQ(flights.size(), 1u);
-    EXPECT_EQ(Currency().GoldCoins().Value(), coins + BNumber(70));
+    // The moments lie in different stages of a spin, all of them before its payout: the rotor stops
+    // at about 9 s and the coins leave after about 12.4 s.
+    struct Case {
+        const char* stage;
+        float closeAfter;
+        bool turning;
+        int slot, amount;
+    };
+    int counted = 0;
+    for (const Case& c : {Case{"the rotor turns", 3.0f, true, 4, 70},
+                          Case{"the pause after the rotor stopped", 9.5f, false, 2, 90},
+                          Case{"the pause after the reward show", 12.0f, false, 6, 110}}) {
+        SCOPED_TRACE(c.stage);
+        flights.clear();
+        auto* v = OpenWheel();
+        EXPECT_TRUE(ads->impressions.empty());
+        CoinsOnSlot(v, c.slot, c.amount);
+        const BNumber coins = Currency().GoldCoins().Value();
+        Tap(v->AdsFreeBtn);
+        ++counted;
+        EXPECT_TRUE(ads->shows.empty());
+        EXPECT_EQ(Home().WheelAdsCnt.Value(), counted);
+        StepSeconds(c.closeAfter);
+        // Still the stage the case is about, and nothing paid so far.
+        EXPECT_EQ(v->WheelBox->IsSpinning, c.turning);
+        EXPECT_TRUE(flights.empty());
+        // The spin was counted at the tap, so its reward is owed even without the screen. The payout
+        // must not depend on the view being alive, and v is not used after this.
+        plat::PanelKit::ClosePanel(v);  // the screen goes mid-spin (the scene unloads, say)
+        StepSeconds(15);
+        EXPECT_EQ(flights.size(), 1u);
+        EXPECT_EQ(Currency().GoldCoins().Value(), coins + BNumber(c.amount));
+        EXPECT_EQ(Home().WheelAdsCnt.Value(), counted);
+    }
 }
 
 TEST_F(WheelOfFortuneTest, TheRotorRestsOnItsSlotForEveryTuningAndADuplicateStopsOnItsFirstSlot) {
@@ -276,6 +366,36 @@
     EXPECT_EQ(v->SlotOf(RuntimeReward{dup.Type, dup.Subtype, dup.Num.Str(), 0}), 1);
 }
 
+TEST_F(WheelOfFortuneTest, ASlotIsFoundByTypeSubtypeAndAmountTogether) {
+    auto* v = OpenWheel();
+    struct Slot {
+        int32_t type, subtype;
+        const char* num;
+    };
+    // Each entry shares values with another one: slots 0 and 1 differ in the type alone, 0 and 2 in
+    // the amount alone, 3 and 4 in the subtype alone.
+    const std::vector<Slot> slots = {
+        {1, 0, "300"}, {2, 0, "300"}, {1, 0, "50"}, {6, 301, "50"}, {6, 302, "50"}};
+    auto group = std::make_shared<RandomReward>();
+    group->Id = 999;
+    for (const Slot& s : slots) {
+        RandomTimesReward entry;
+        entry.Reward.Type = s.type;
+        entry.Reward.Subtype = s.subtype;
+        entry.Reward.Num = ConfigText(s.num);
+        entry.Weight = 1;
+        entry.TriggerTimes = -1;
+        group->GroupReward.push_back(entry);
+    }
+    v->Data().Rewards = group;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        EXPECT_EQ(v->SlotOf(RuntimeReward{s.type, s.subtype, s.num, 0}), static_cast<int>(i));
+    }
+    // A reward that is on no slot falls back to the first one.
+    EXPECT_EQ(v->SlotOf(RuntimeReward{1, 0, "51", 0}), 0);
+}
+
 TEST_F(WheelOfFortuneTest, AProfitItemShowsTheCoinsOfItsProductionTime) {
     auto* v = OpenWheel();
     const auto prop = Benrow::Tables()->TbPropMould()->Get(301);
